In the custom brains section, each of a card's three action buttons builds its own label, padding and accessible name. The two failure texts, a failed test's reason and the vault load error, each spell out the same small danger-coloured type. A later adjustment to one button or one failure text can easily miss its counterparts, and a missed accessible name leaves a button that assistive technology cannot tell apart from the one on the next card. Please state each of these rules in one place. Labels, accessible names, messages, styles and failure texts must stay exactly as they are in all three languages.

The card builder first makes three strings, test_text, edit_text and delete_text, and then three text_button calls. Each call passes padding {6, 12}, a style and a message, and then sets the accessible name to the label, a space and b.name. The only real differences between the buttons are the translated label, the style and the message. The rest is one convention written out three times, and each label variable has to appear twice in the right call, once as the visible text and once in the name.

That double use is the weak point. If someone copies a button to make another and changes only the first use of the label, the code still compiles and looks right on screen, but the accessible name announces the wrong action. The present comment explains why the brain's name is part of the accessible name, but nothing makes the next button follow it.

The failure texts have a smaller version of the same problem. A failed test shows "↳ " followed by f->text, and a failed load shows a translated prefix followed by *panels.custom_brains_error. Both are a lead-in joined to a detail, and both go through label with size 11, mono() and p.danger. The two calls stand in different functions, so a change to the size or colour of one would not draw attention to the other.

I want two small helpers in the file's anonymous namespace. card_button takes the translated text, the style, the message and the brain's name. It resolves the text once and uses that one string for both the label and the accessible name, so the two cannot disagree. failure_line takes the palette, a lead-in and a detail, joins them and applies the shared type and colour. The explanation of the accessible names moves to card_button, where the rule is now applied.

A loop over a table of label, style and message would also remove the repetition, but the three messages have different types, so the table would need converted messages and a row type of its own. Three short calls keep the order of the buttons obvious. Changing text_button itself is the wrong level, because it is a general button of the panels and knows nothing about brains. I also prefer passing the name rather than the whole CustomBrain, since the name is all the helper needs. The header already declares form_failure_line, but that belongs to a form, so I leave it out of this.

Take a brain named "Local lab" with id 7 and the interface in English. Today the first button shows "TEST", is named "TEST Local lab" and sends BrainTest with the key for that brain. With card_button, the text {"TESTAR", "TEST", "测试"} resolves to "TEST", and the name is again "TEST Local lab", with the same padding, style and message. If its last test failed with the text "timeout", the extra line reads "↳ timeout" both before and after. A load error "read failed" gives "Failed to load custom brains from the vault: read failed" in both versions.

The language is still read while the view is being built, because card_button calls tr at that moment and the load error's lead-in is resolved at its call site. The lead-in can travel as a string_view, since it refers to literals, and failure_line copies it into a new string before adding the detail. An empty brain name still leaves the trailing space in the accessible name, and an empty detail still leaves the bare lead-in. I keep both as they are, because this is meant to change no output.

The signature of custom_brains_section does not change, so the Brains screen and the view tests keep calling it as they do now. A useful test would build the section with two brains of different names and check the label and accessible name of each of the six buttons in more than one language. It should also put one brain in the Failed state and set custom_brains_error, then check both full texts. Those checks should hold equally for the present code, which is what makes them a good guard for this refactor.

@@ -25,6 +25,20 @@
                label(std::move(text), 10, mono(kit::FontWeight::Medium), p.text_muted).wrap(false))
         .padding({3, 8})
         .style(look::fit_badge);
+}
+
+// One action button of a card. The labels repeat on each card, so the accessible name adds the
+// brain's name to tell the buttons apart.
+El card_button(const common::Tr& text, kit::ButtonStyle style, panels::PanelsMessage message,
+               const std::string& brain_name) {
+    const std::string shown(tr(text));
+    return text_button(shown, {6, 12}, style, std::move(message)).name(shown + " " + brain_name);
+}
+
+// A failure in the danger colour: `lead` says what failed or marks the line, `detail` is the
+// reason as it was recorded.
+kit::Widget failure_line(const ThemePalette& p, std::string_view lead, const std::string& detail) {
+    return label(std::string(lead) + detail, 11, mono(), p.danger);
 }
 
 El custom_card(const ThemePalette& p, const PanelsState& panels, const common::CustomBrain& b) {
@@ -61,18 +75,12 @@
     // A custom brain counts as configured even without a secret, since an endpoint may need none.
     // Untested, it therefore says "NÃO TESTADO" and not "SEM CHAVE".
     row.push_back(test_badge(p, st, true));
-    const std::string test_text(tr({"TESTAR", "TEST", "测试"}));
-    const std::string edit_text(tr({"EDITAR", "EDIT", "编辑"}));
-    const std::string delete_text(tr({"EXCLUIR", "DELETE", "删除"}));
-    // The three labels repeat on each card, so the accessible names add the brain's name to tell
-    // the buttons apart.
-    row.push_back(text_button(test_text, {6, 12}, look::accent_outline_button, pm::BrainTest{key})
-                      .name(test_text + " " + b.name));
-    row.push_back(text_button(edit_text, {6, 12}, look::info_outline_button,
-                              pm::BrainEditOpen{common::brain_kind::Custom{b.id}})
-                      .name(edit_text + " " + b.name));
-    row.push_back(text_button(delete_text, {6, 12}, look::plain_button, pm::BrainDelete{b.id})
-                      .name(delete_text + " " + b.name));
+    row.push_back(card_button({"TESTAR", "TEST", "测试"}, look::accent_outline_button,
+                              pm::BrainTest{key}, b.name));
+    row.push_back(card_button({"EDITAR", "EDIT", "编辑"}, look::info_outline_button,
+                              pm::BrainEditOpen{common::brain_kind::Custom{b.id}}, b.name));
+    row.push_back(card_button({"EXCLUIR", "DELETE", "删除"}, look::plain_button,
+                              pm::BrainDelete{b.id}, b.name));
 
     std::vector<El> parts;
     parts.push_back(
@@ -80,7 +88,7 @@
     // Only a failed test adds a line with its reason; the other outcomes show through the badge
     // alone.
     if (const auto* f = st ? std::get_if<brain_test::Failed>(st) : nullptr) {
-        parts.push_back(label("↳ " + f->text, 11, mono(), p.danger));
+        parts.push_back(failure_line(p, "↳ ", f->text));
     }
     // The form opens inside the card it edits. editing() is true only while brain_form is set,
     // which the dereference relies on.
@@ -119,10 +127,11 @@
     // A load error does not end the section: the add button and whatever brains the state holds
     // still show around it.
     if (panels.custom_brains_error) {
-        const std::string prefix(tr(
-            {"Falha ao carregar brains custom do cofre: ",
-             "Failed to load custom brains from the vault: ", "从密钥库加载自定义 brain 失败："}));
-        parts.push_back(label(prefix + *panels.custom_brains_error, 11, mono(), p.danger));
+        parts.push_back(failure_line(p,
+                                     tr({"Falha ao carregar brains custom do cofre: ",
+                                         "Failed to load custom brains from the vault: ",
+                                         "从密钥库加载自定义 brain 失败："}),
+                                     *panels.custom_brains_error));
     }
     // A new brain has no card to open in, so its form sits above the list. One form is open at a
     // time, so this one and a card's never show together.
